The scan tests always ask for the plugin list with a callback that takes the reply, although `scan_plugins` also allows a request that has none. Please cover that case: such a scan should still examine the bundles and leave its entries for the next request. Also pin down that the cache answers for the last scanned folders only, so that a request without a reply can be relied on to prepare the list.

The fixture's `run` helper always hands `scan_plugins` a lambda that moves the reply into `got`, so a test that goes through it exercises a request that has someone to answer. The header promises more: the reply goes to `reply` "when there is one", and the last scan stays in a process-wide cache. An empty `std::function` is therefore a legal argument. A regression that called it unconditionally would throw `std::bad_function_call`, and one that returned early would leave the cache stale. `run` can catch neither of these.

I want a second helper beside `run` that makes the same request with `nullptr` as the callback. The alternative is a flag on `run`, but `run` returns the reply, and an empty string coming back from a request that was never answered would read like a result. A separate `void` helper makes the absence plain at the call site. It keeps the same `rescan = true` default, so both helpers are used the same way. No production code has to change, because the header already documents this behaviour. I am relying on that comment, so the implementation's handling of an empty callback still has to be checked by running the test.

The number of child runs is the useful observation, since an unanswered request has no text to compare. With a folder `a` that holds `two.vst3`, the unanswered scan should leave `runs()` at 1. A following `run({a}, false)` should then return an entry containing `"name":"Two"` while `runs()` stays at 1. That pair shows both that the bundle was examined and that its entry was kept. With `run` alone, the same folder also gives a count of 1 after the first scan, but that scan had a callback, so the count says nothing about the case without one.

The cached path needs its own check, because the callback may well be invoked from a different place there. An unanswered request for `a` with `rescan` false must neither throw nor start a child. After that, an unanswered request for `b` with `rescan` false is a miss, so it raises the count to 2, and the next answered request for `b` should return the `exit1.vst3` failure without a third child. Going back to `a` should then raise the count to 3, because the header compares the folders with those of the last scan only. This also guards against a cache that quietly keeps several scans.

One edge case is timing. The test expects particular entries, and a child that reached its limit on a loaded machine would yield a timeout error instead. I therefore set `opts.limit` to 60 seconds in this test. Nothing in it hangs on purpose, so the longer limit costs no time in a normal run.

@@ -115,6 +115,10 @@
     std::string got;
     scan_plugins([&](std::string r) { got = std::move(r); }, folders, rescan, opts);
     return got;
+  }
+  // The same request with no one to take the reply.
+  void run_without_reply(const std::vector<std::string>& folders, bool rescan = true) {
+    scan_plugins(nullptr, folders, rescan, opts);
   }
   int runs() {
     std::ifstream f(t.p("bin/runs"));
@@ -182,5 +186,28 @@
   EXPECT_NE(gone.find("\"error\":\"program not found\""), std::string::npos) << gone;
 }
 
+TEST_F(Scan, ARequestWithoutAReplyStillFillsTheCache) {
+  opts.limit = std::chrono::seconds(60);  // the entries matter here, not the limit
+  std::string a = t.dir("a"), b = t.dir("b");
+  std::string two = t.file("a/two.vst3");
+  t.file("b/exit1.vst3");
+  run_without_reply({a});
+  ASSERT_EQ(runs(), 1);
+  std::string reply = run({a}, false);
+  EXPECT_NE(reply.find("\"name\":\"Two\",\"path\":\"" + two + "\""), std::string::npos) << reply;
+  EXPECT_EQ(runs(), 1);
+  run_without_reply({a}, false);  // answered from the cache, to no one
+  EXPECT_EQ(runs(), 1);
+  run_without_reply({b}, false);  // other folders: a new scan
+  EXPECT_EQ(runs(), 2);
+  reply = run({b}, false);
+  EXPECT_NE(reply.find("\"error\":\"it failed to load (exit code: 1)\""), std::string::npos) << reply;
+  EXPECT_EQ(runs(), 2);
+  // Only the last scan is kept: the first folder has to be scanned again.
+  reply = run({a}, false);
+  EXPECT_NE(reply.find("\"name\":\"Two\""), std::string::npos) << reply;
+  EXPECT_EQ(runs(), 3);
+}
+
 }  // namespace
 }  // namespace marbulon::engine
